Simplify how the user info of an RTSP error is assembled. Today _errorUserInfoForRequestOrResponse enters the request text in two separate branches, once for a request and once for the request that a response answers, so a change to how that text is entered has to be made twice. make then copies the extra entries over one by one. The rule for which request an error concerns should stand in one place, and so should the entry of that request's text. The resulting entries, including which one wins when keys clash, must stay exactly as they are.

_errorUserInfoForRequestOrResponse does three jobs in one block. It decides which request the error concerns, it fetches the displayable texts, and it drops null ones through the put lambda. Because the choice is spread over an if and an else-if, put(CWRTSPRequestKey, ...) appears twice, with request->asDisplayableDescription() in one branch and response->originalRequest()->asDisplayableDescription() in the other. Nothing is wrong with the result, but a reader has to compare the two branches to see that they make the same entry from two sources.

The underlying question is simply which request, if any, the error is about. It is either the subject itself or the request that the subject's response answers. Once that is a single pointer, the function reduces to two entries: the request under CWRTSPRequestKey and the response under CWRTSPResponseKey, each skipped when its pointer is null. I therefore put the choice into a file-local requestConcerned and the entry into a file-local putDescription, both in an anonymous namespace, so no declaration outside this source file changes.

putDescription is a template because CWRTSPRequest and CWRTSPResponse each have an asDisplayableDescription, and I know of no common base class for them. Keeping the lambda and passing it strings would be smaller, but then each call would need its own null check on the pointer before it could fetch the text, and those checks are what I want to remove from the function. The rule about null texts moves along unchanged: a null QString makes no entry, while an empty one that is not null still does.

Take a response with the text "B" that answers a request with the text "A". The present else-if branch enters "A" under CWRTSPRequestKey and "B" under CWRTSPResponseKey. With the new code, requestConcerned finds no request in the subject, returns the address of the response's original request, and the same two entries result. If that response has no original request, the present inner if skips the first put. The new code gets a null pointer from requestConcerned, and the map again holds only "B" under CWRTSPResponseKey.

There is one structural difference to check. The else-if means that a subject with both pointers set would show only its request today, whereas two independent calls would also enter the response. That case cannot arise, because the subject holds at most one of the two, as the comment there already says, and its constructors set one pointer or neither. I keep that statement in the comment because the simpler form relies on it. With neither pointer set, both calls return early and the map stays empty, as it does now.

The pointer returned by requestConcerned needs a moment's thought as well. originalRequest() returns a reference to the optional stored in the response, so taking the address of its value makes no copy and does not point at a temporary. The pointer is used immediately, while the caller's response is still alive, and only the text ends up in the map.

In make, the loop over extra is a hand-written version of what QMap::insert does when it is given another map. That overload replaces the value of a key that both maps have, which is the precedence the comment above the loop asks for. If the subject gives "A" under CWRTSPRequestKey and extra holds "X" under the same key, both the loop and the single call leave "X". The overload needs Qt 5.15 or later, which this program probably has, since its headers already use C++20 features. The order stays too: the subject's texts go in first, and the result is then handed to errorWithDomain.

Since the outcome is meant to be identical, tests should pin down the maps rather than the helpers. The useful cases are a request alone, a response with its request, a response without one, and an empty subject, each compared against the exact set of keys. RTSPMessageTest already calls _errorUserInfoForRequestOrResponse with a request and with a response, so it is the natural home for any case still missing. Code that reads these entries from an error finds the same keys and values as before.

@@ -10,6 +10,32 @@
 #include "engine/CWRTSPResponse.h"
 #include "virirez/FNError.h"
 
+namespace {
+
+/// The request an error is about: the subject itself, or the one that its response answers. Null
+/// when the subject is empty or its response does not know its request.
+const CWRTSPRequest *requestConcerned(const CWRTSPErrorSubject &subject)
+{
+    if (const CWRTSPRequest *request = subject.request())
+        return request;
+    const CWRTSPResponse *response = subject.response();
+    return response && response->originalRequest() ? &*response->originalRequest() : nullptr;
+}
+
+/// Enters the displayable text of a request or response under `key`; a null pointer enters nothing.
+template <class Part>
+void putDescription(QVariantMap &info, const QString &key, const Part *part)
+{
+    if (!part)
+        return;
+    const QString text = part->asDisplayableDescription();
+    // Only a null text is left out; an empty one that is not null still gets its entry.
+    if (!text.isNull())
+        info.insert(key, text);
+}
+
+} // namespace
+
 int httpStatusOf(const Error &error)
 {
     const QVariant status = error.userInfo().value(CWHTTPStatusCodeKey);
@@ -21,21 +47,10 @@
 QVariantMap CWRTSPError::_errorUserInfoForRequestOrResponse(CWRTSPErrorSubject handling)
 {
     QVariantMap info;
-    const auto put = [&info](const QString &key, const QString &text) {
-        // Only a null text is left out; an empty one that is not null still gets its entry.
-        if (!text.isNull())
-            info.insert(key, text);
-    };
-    // The subject holds at most one of the two pointers, and with neither the map stays empty.
-    if (const CWRTSPRequest *request = handling.request()) {
-        put(CWRTSPRequestKey, request->asDisplayableDescription());
-    } else if (const CWRTSPResponse *response = handling.response()) {
-        // A response that knows its request contributes both texts, so the error shows the whole
-        // exchange.
-        if (response->originalRequest())
-            put(CWRTSPRequestKey, response->originalRequest()->asDisplayableDescription());
-        put(CWRTSPResponseKey, response->asDisplayableDescription());
-    }
+    // The subject holds at most one of the two pointers, and with neither the map stays empty. A
+    // response that knows its request contributes both texts, so the error shows the whole exchange.
+    putDescription(info, CWRTSPRequestKey, requestConcerned(handling));
+    putDescription(info, CWRTSPResponseKey, handling.response());
     return info;
 }
 
@@ -45,8 +60,7 @@
     QVariantMap info = _errorUserInfoForRequestOrResponse(handling);
     // The extra entries go in last, so one with the same key replaces the text taken from the
     // subject.
-    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
-        info.insert(it.key(), it.value());
+    info.insert(extra);
     // The message is passed as the argument of a fixed format, so a percent sign inside it is not
     // read as a placeholder.
     return errorWithDomain(CWZizaridErrorDomain, code, info, title, QStringLiteral("%@"), message);
